The test that opens a C3D file while another program saves it in place claims that every open gives one file whole, but it compares just the first and the last sample of one analog channel. An open that mixes the two files in between still passes. It also checks that one of its two reference files opened, but not the other, and it runs on float data alone. Compare all samples of both analog channels, require both reference files to open in full, and run the same check on integer data too, so that a pass means what the test claims.

The `samples` lambda reduces an opened file to a `std::pair` of floats: sample 0 and sample `2 * 4000 - 1` of channel 0. An open counts as whole when that pair equals the pair of one of the two reference files. So the test notices a read whose early frames come from one file and whose late frames come from the other, because then the two ends disagree. It does not notice a mixture whose two ends happen to come from the same file, and it never looks at channel 1.

Take a read that gets the first and the last frames from `one` and a stretch in the middle from `other`. Today its pair equals `whole[0]`, so the open passes although no single file holds those contents. Saves alternate between the two contents for as long as the opens run, so a reader that overlaps more than one save could produce this, and so probably could one that reads parts of the file out of order. If the lambda returns every sample of both channels, that open gives 16,000 values, which as a whole equal neither reference, and it is counted as torn.

There is a second weakness in the failure value. A file that does not open, or has the wrong frame count, gives `{-1.0f, -1.0f}`. The test asserts that `whole[0].first` is not -1 and that the two references differ, but nothing asserts that `whole[1]` is a real reading. If `other.c3d` failed to open, `whole[1]` would be `{-1.0f, -1.0f}`, the assertions would still hold, and each later open that failed would match `whole[1]` and count as whole. An empty vector is a better failure value, because no sample can be mistaken for it. Requiring 16,000 values from both references then rules out that either of them is the failure value, and a failed open can match neither.

The builder's default scale is negative, which means float data, so the viewer's integer reading is never opened during saves here. `walk` therefore takes the kind of data and sets the scale through `c3dScale`. The magnitude stays 0.1, so the float file keeps the scale it has now. The scale has to be set before `addStandardParameters`, since those parameters are meant to agree with the header fields. The second file flips the low bit of each byte in the frames, which changes every 16-bit word as well: a PC word of 5 becomes 260. The two integer references therefore differ just as the float ones do.

I considered comparing a few more chosen samples, for instance one in the middle, but any fixed choice leaves stretches where a mixture goes unseen. I also considered comparing the ranges the model computes, but they say less about where the values come from. `GetAnalogValue` with `scaled` false is already what the test uses, and calling it for each sample costs 16,000 cheap calls per open, which should be tolerable next to reading the file. Exact float comparison stays right, because both sides are read from the same stored bytes by the same code.

For the two kinds of data I turn the test body into a function that takes the kind, and call it from two tests. A parameterized suite would do the same, but it would change the name of the existing test, which a filter somewhere may use. The function returns void, so the fatal assertions and `GTEST_SKIP` keep working inside it, and a machine that cannot run a child as an ordinary user skips both tests.

What the tests pin down is that the references are complete and different, that every save succeeds, and that none of the 1,000 opens for either kind of data gives analog samples other than those of one file. The cost is a second round of saves and opens.

@@ -11,15 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-testing_support::C3dBuilder walk(std::uint16_t lastFrame)
+testing_support::C3dBuilder walk(std::uint16_t lastFrame, bool integer)
 {
     testing_support::C3dBuilder b;
+    b.scale = testing_support::c3dScale(integer, 0.1f);
     b.points = 4;
     b.analogChannels = 2;
     b.samplesPerFrame = 2;
@@ -28,30 +31,34 @@
     return b;
 }
 
-} // namespace
-
-TEST(CC3dSave, OpensDuringInPlaceSaves_AreNeverTorn)
+// Opens a file of integer or float data while saves in place alternate it with its like.
+void expectOpensNeverTorn(bool integer)
 {
-    const testing_support::C3dBuilder builder = walk(4000);
+    const testing_support::C3dBuilder builder = walk(4000, integer);
     const auto [one, other] = testing_support::twoFilesAlike(builder.build(), builder.dataOffset());
     const testing_support::TempDir dir;
     const std::string path = testing_support::writeInReadOnlyFolder(dir, "walk.c3d", one, 0666);
     const std::string second = dir.file("second.c3d");
     ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
     const std::string cache = dir.file("cache");
-    // The first and the last analog sample of a file opened.
+    // Every sample of both analog channels of a file opened; none when it does not open.
     const auto samples = [](const std::string &name) {
+        std::vector<float> values;
         kinora::CC3d c3d;
         c3d.SetFileName(name);
         if (!c3d.Open() || c3d.GetFrameCount() != 4000)
-            return std::pair{-1.0f, -1.0f};
-        return std::pair{c3d.GetAnalogValue(0, 0, 0.0f, 1.0f, false),
-                         c3d.GetAnalogValue(0, 2 * 4000 - 1, 0.0f, 1.0f, false)};
+            return values;
+        values.reserve(2 * 2 * 4000);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int sample = 0; sample < 2 * 4000; ++sample)
+                values.push_back(c3d.GetAnalogValue(channel, sample, 0.0f, 1.0f, false));
+        return values;
     };
-    const std::pair<float, float> whole[2] = {samples(dir.write("one.c3d", one)),
-                                              samples(dir.write("other.c3d", other))};
+    const std::vector<float> whole[2] = {samples(dir.write("one.c3d", one)),
+                                         samples(dir.write("other.c3d", other))};
+    ASSERT_EQ(whole[0].size(), 2u * 2u * 4000u);
+    ASSERT_EQ(whole[1].size(), 2u * 2u * 4000u);
     ASSERT_NE(whole[0], whole[1]);
-    ASSERT_NE(whole[0].first, -1.0f);
     // 1,000 opens, half by each name.
     const testing_support::OpensDuringSaves run = testing_support::opensDuringInPlaceSaves(
         path, second, cache, one, other, [&](const std::string &name) {
@@ -63,3 +70,15 @@
     EXPECT_EQ(run.saved, 0);
     EXPECT_EQ(run.torn, 0);
 }
+
+} // namespace
+
+TEST(CC3dSave, OpensDuringInPlaceSaves_AreNeverTorn)
+{
+    expectOpensNeverTorn(false);
+}
+
+TEST(CC3dSave, OpensOfIntegerDataDuringInPlaceSaves_AreNeverTorn)
+{
+    expectOpensNeverTorn(true);
+}
